The normalisation cycle benchmark reports one figure for how long the model thread holds the data lock, plus a total event count. That tells us the hold is long but not where the time goes: normalisation, energy metering, alarms and the other state machines are all lumped together, and one slow event looks the same as many quick ones. Please add a benchmark for the same cycle, with and without energy metering, that splits the time and events by the state machine that takes them and identifies the longest single event. The existing benchmark should keep its name and counters.

The loop in BM_NormalisationCycle takes the next event, self events first, hands it to Escher_DispatchAndFree and increments n. When the queues are empty it computes ms from a start time taken before the loop. What comes out is events, lock_held_max_ms, peak_results and em_components. Nothing in the loop looks at the event it dispatches, so the destination of every event is thrown away at the moment it would be useful.

That matters because the lock is held from the first event of the cycle to the last. Anyone who wants to shorten the hold needs two facts that the total hides. The first is which state machine consumes the time, because that says which code to make faster. The second is the longest single event, because that is roughly the shortest hold that could be reached by giving up the lock between events. A total of 8 ms may be one event of 7 ms or several hundred small ones, and these call for different remedies.

The event header already carries what I need: destination_domain_number, destination_object_number and event_number. AnyAppDomain.h fixes the class numbers of the state machines, from 0 for NORMRSLT and 1 for EMRSLT up to 8 for HDWHND, with 9 free. So I can attribute each dispatch without touching the model, by reading the clock on both sides of Escher_DispatchAndFree and adding the difference to the total of the class that the event is addressed to.

The simplest approach would be to put those clock readings straight into the existing benchmark. I reject that because two extra readings per event would become part of the wall time and of lock_held_max_ms, and those figures would no longer be comparable with earlier ones. The split therefore belongs in a benchmark of its own, and the plain one keeps dispatching without per-event clock readings. It pays only for a null test on each event, which is negligible beside a dispatch through the domain's table.

The second benchmark needs exactly the same model, method, constants rows and teardown. Copying that set-up would invite the two to drift apart, so I turn the present body into runCycles, which takes the benchmark state and a pointer to a MachineTimes collector. BM_NormalisationCycle becomes a call with a null pointer, and BM_LockTimeByMachine passes a collector. A second benchmark argument would also share the body, but it would change the reported name of the existing runs, and anything that compares results by name would lose its history.

The new name deliberately does not begin with BM_NormalisationCycle. The benchmark library's filter is a regular expression that matches anywhere in the name, so a shared prefix would make an existing filter for the old benchmark pick up the new one as well. Both are registered with the same arguments, 0 and 30 for em_rows, so each split can be read beside the plain run of the same size.

One detail in the collector is easy to get wrong. Escher_DispatchAndFree returns the event's slot to the pool, and the state action may well have allocated new events by then, so the header must not be read after the call. MachineTimes::dispatch copies the header first and uses only the copy afterwards. The copy also contains a pointer to the target instance, which may be stale after the dispatch, but the collector never follows it and uses only the domain, class and event numbers.

The mapping from event to total goes through machineOf. An event for another domain goes to the last entry, named other, and so does a class number of 9 or above. The names array has ten entries, so other is index 9, which coincides with the class number that the domain leaves free. Numbers 0 to 8 index their own names directly. This depends on the order of the names matching the class numbers, which the comment above the array states.

Take an event for class 1 with event number 8 whose dispatch takes 0.4 ms, in a run of one cycle where nothing else is as slow. Today it adds 1 to n and disappears into lock_held_max_ms. With the collector it still adds 1 to n, and it also adds 0.4 to emrslt_ms and 1 to emrslt_events, while longest_event_ms reads 0.4, longest_event_class 1 and longest_event_number 8. An event for class 5 would instead go to alarm_ms and alarm_events, and one for class 12 would go to other_ms and other_events.

The totals accumulate over all iterations, so report divides them by state.iterations() to give figures per cycle. With 50 cycles and 100 ms collected for class 0, normrslt_ms is 2. The longest event is a maximum over the whole run, like lock_held_max_ms, and is not divided. Machines that took no event are left out, because up to twenty mostly zero columns would bury the few that matter. I also report the domain of the longest event, since a class number alone is ambiguous once other is possible.

The per-machine times will add up to a little less than the hold in the same run, because taking events from the queues and the clock readings themselves fall outside the measured spans. That gap is acceptable, since the purpose is to compare the shares with one another. One side effect concerns the library's CSV output, which fixes its columns from the first runs it prints. Printing both benchmarks in that format in one go probably needs a filter, whereas the console and JSON forms carry different counters per benchmark without trouble.

There is no timing worth asserting here, because the values depend on the machine. What can be checked by eye is consistency: in a split run, the per-machine event counts should add up to events as long as every cycle dispatches the same number, and the peak_results and em_components counters should equal those of the plain run with the same em_rows. The four existing counters are still set by the same statements, so both benchmarks report them and the comparison needs no extra code.

@@ -2,7 +2,8 @@
 // events dispatched, and how long the model thread holds the data lock for it (the cycle never lets
 // the event queues run empty, so the lock is held from the first event to the last). With an argument
 // of 30 the whole result calculation runs: energy metering (ISO 6976:1995) on 30 of the components and
-// the copy into the stream's records.
+// the copy into the stream's records. BM_LockTimeByMachine runs the same cycle and splits its time by
+// the state machine that takes each event, with the longest single event beside it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,11 @@
 
 constexpr int kPeaksPerChannel = 99;
 constexpr int kIdentifiedPerChannel = 25;  // 100 components, 25 on each channel
+
+// The domain's state machines in the order of their class numbers; the last name is for any other target.
+constexpr const char* kMachineNames[] = {"normrslt", "emrslt",  "syncdcs", "txevent", "verf",
+                                         "alarm",    "analout", "di",      "hdwhnd",  "other"};
+constexpr int kMachines = sizeof kMachineNames / sizeof kMachineNames[0];
 
 // Component (or peak-table entry) e of channel c is named "C<c>-<e>".
 int nameChar(int channel, int position, int entry) {
@@ -54,7 +60,54 @@
 
 namespace {
 
-void BM_NormalisationCycle(benchmark::State& state) {
+// Dispatches events with a clock reading before and after each one, and adds the times up by the
+// state machine that takes the event.
+class MachineTimes {
+ public:
+  void dispatch(Escher_xtUMLEvent_t* e) {
+    const Escher_xtUMLEvent_t header = *e;  // the dispatch frees the event
+    const auto start = std::chrono::steady_clock::now();
+    Escher_DispatchAndFree(e);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const int machine = machineOf(header);
+    ms_[machine] += ms;
+    events_[machine] += 1;
+    if (ms > longestMs_) {
+      longestMs_ = ms;
+      longest_ = header;
+    }
+  }
+
+  // Time and events per cycle of each machine that took any, then the longest event of the whole run.
+  void report(benchmark::State& state) const {
+    const double cycles = static_cast<double>(state.iterations());
+    for (int m = 0; m < kMachines; ++m) {
+      if (events_[m] == 0) continue;
+      const std::string name = kMachineNames[m];
+      state.counters[name + "_ms"] = ms_[m] / cycles;
+      state.counters[name + "_events"] = events_[m] / cycles;
+    }
+    state.counters["longest_event_ms"] = longestMs_;
+    state.counters["longest_event_domain"] = longest_.destination_domain_number;
+    state.counters["longest_event_class"] = longest_.destination_object_number;
+    state.counters["longest_event_number"] = longest_.event_number;
+  }
+
+ private:
+  static int machineOf(const Escher_xtUMLEvent_t& e) {
+    const int other = kMachines - 1;
+    const int target = static_cast<int>(e.destination_object_number);
+    return e.destination_domain_number == ANYAPP_DOMAIN_ID && target < other ? target : other;
+  }
+
+  double ms_[kMachines] = {};
+  double events_[kMachines] = {};
+  double longestMs_ = 0;
+  Escher_xtUMLEvent_t longest_{};
+};
+
+// The cycles of one benchmark run. With times null no clock is read between the events.
+void runCycles(benchmark::State& state, MachineTimes* times) {
   testsupport::TempRoot root;
   root.prepare("/var/halvex/trace.txt");
   XtUmlTraceReset();
@@ -96,7 +149,11 @@
       Escher_xtUMLEvent_t* e = DequeueOoaSelfEvent(0);
       if (e == nullptr) e = DequeueOoaNonSelfEvent(0);
       if (e == nullptr) break;
-      Escher_DispatchAndFree(e);
+      if (times != nullptr) {
+        times->dispatch(e);
+      } else {
+        Escher_DispatchAndFree(e);
+      }
       ++n;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -107,10 +164,20 @@
   state.counters["lock_held_max_ms"] = longestMs;
   state.counters["peak_results"] = ANYAPP_SAMPRSLT_op_ReadTotalPeaks();
   state.counters["em_components"] = ANYAPP_EM_RSLT_op_ReadEMTotalComps();
+  if (times != nullptr) times->report(state);
   GiveDataLock();
   Escher_RegisterDomain(ANYAPP_DOMAIN_ID, nullptr);
   XtUmlTraceReset();
 }
+
+void BM_NormalisationCycle(benchmark::State& state) { runCycles(state, nullptr); }
 BENCHMARK(BM_NormalisationCycle)->Arg(0)->Arg(30)->ArgNames({"em_rows"})->Unit(benchmark::kMillisecond);
 
+// Its wall time includes the clock readings around every event; compare the shares, not the total.
+void BM_LockTimeByMachine(benchmark::State& state) {
+  MachineTimes times;
+  runCycles(state, &times);
+}
+BENCHMARK(BM_LockTimeByMachine)->Arg(0)->Arg(30)->ArgNames({"em_rows"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
